The unit-system tests check less than the unit system promises. A group change is tried from only some of the US values, and a stored metric 0 is offered only one group. Nothing covers a return from US units to metric. The predicates and file names are asked only through a Variant, the text extension is never asked for by itself, and whole values stored as reals are missing. A failing row for the empty value is also traced with an empty text. Please cover these cases, keep the existing checks, and make the row traces distinguishable.

The unit system is a small state machine with four values, and these tests guard it in two parts. One part asks what a value means, through the predicates and the help file name. The other asks how refineUnitSystem moves the value when a product group is chosen. Both parts are sound as far as they go, but each samples its cases where the full set is small enough to write down.

The clearest gap is in the moves. The comment in the menu test says that u goes 1, 1.5, 1, 2, so three moves are tried: 1 to 1.5, 1.5 to 1, and 1 to 2. The moves from 1.5 to 2, from 2 to 1 and from 2 to 1.5 never happen. Choosing the group that is already set is not tried either.

That gap matters because a plausible fault would slip through it. Suppose refineUnitSystem rewrote a value only while it was below 2. Each start in the present chain is 1 or 1.5, so every number would still come out right. A user who goes from lawn sprinklers to driplines would keep the value 2, however, and would see feet and gpm where inches and gph are due.

I therefore want a separate test that crosses the three US starts with the three groups, which gives nine pairs. Each pair gets its own copy of the start value, so a failure in one pair cannot spoil the next. Extending the present chain would also reach the missing moves, but one wrong step there makes the later steps start from the wrong place, and the messages then mislead. The chain keeps its own use, because it follows the order in which a user might click.

For each pair the new test pins the stored number, the kind, the three predicates that name a single US value, isUS, and the US file name. The kind belongs there because the header promises that a whole value is stored whole. Starting from 1.5 and choosing kUSSprinkler must leave a Whole 2, while starting from 2 and choosing kUSMicro must leave a Real 1.5. Under the present lines neither input is tried, and the final step of the chain checks only the number 2 and not its kind, so I add the kind there as well.

I also repeat each choice once inside a pair. A user can easily pick the same group twice, and the second choice should leave both the number and the kind as they were. This costs three statements and needs no table of its own.

The start values in that test are a whole 1, a real 1.5 and a whole 2, which are the kinds the program itself stores. I leave out a start such as a real 1.0 followed by the dripline group. The header suggests that the result is a whole 1, but whether an equal number is written again is probably an implementation detail, and I do not want a test to settle it by accident.

The metric side is thinner than it looks. A stored 0 is offered group 2 alone, and only its number is compared afterwards. The header says that a metric value is never changed, so I offer the same 0 all three groups in turn and check after each one that it is still a Whole 0. If one group turned it into a real 0.0, the number check would pass and the kind check would fail, which is the difference I want to see.

The name of that test speaks of entering metric as well as leaving it, but the present lines end while u holds 2. I add the return: the metric ribbon stores 0, a group is chosen, and u must still be a whole metric value whose file name is prodrang.txt. The same call gives prodrang.usa just before, so the two checks together show that the name follows the current value. The comment that lists the sequence has to mention this last step, or it would describe only part of what follows.

On the classification side, units.h declares each predicate twice, once for a double and once for a Variant. The Variant form forwards u.num() today, so the double form is exercised indirectly. That holds only as long as the forwarding does, and a window that already has the number may call the double form directly. I ask both forms in the same loop and compare both with the same expected column, so neither can drift from the table.

The file pair has the same shape. helpTextFileName is checked with a Variant, while unitTextExtension is not asked for by itself, although it is a public function with its own two overloads. For a unit value of 1.5 it must give ".usa", and for the empty value it must give ".txt". The extension column already holds these answers, so no new expected data is needed.

I also add rows in which 0, 1 and 2 are stored as reals. A Variant keeps the kind of its last writer, and the predicates are meant to look at the number alone. For Variant(1.0), isUSDripline must be true and spacingInFeet false, just as for Variant(1). An implementation that branched on the kind would pass the present five rows, because there each whole number is stored as Whole. A text row is possible too, but a unit system held as text is not a state the header describes, so I leave it out.

Those rows make an existing weakness in the trace worse. The trace is c.u.text(), which is empty for the empty value, so a failure in the first row already names nothing. With the new rows, Variant(1) and Variant(1.0) would both read "1". I put the kind's number in front and set the value in quotes, so the empty row reads "kind 0, value ''" and the two ones read "kind 1, value '1'" and "kind 2, value '1'". A name column in the table would also work, but it would touch every row to repeat what the Variant already knows.

Two comments need care besides the sequence one. The opening comment says that the value travels in a Variant, which is too narrow once plain numbers are passed. The comment above the table speaks of one row per unit value, which stops being true when a value appears in two kinds. All present expectations stay, no header has to change, and everything I call is already declared in units.h, in variant.h or in the standard string header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit-system value is classified, how choosing a product group may change it, and
- * which conversion factors the calculations rest on. The value travels in a Variant: the
- * predicates and the help file name read it, while refineUnitSystem changes it in place. The
+ * which conversion factors the calculations rest on. The value travels in a Variant or as the
+ * plain number read from one: the predicates and the file names accept either, while
+ * refineUnitSystem changes a Variant in place and is tried from each US value to each group. The
  * factor tests first compare the constants with their literals, then carry some of them through
  * Int and Str to the figures they produce. Each test builds its own values, so none depends on
  * another having run.
@@ -14,9 +15,10 @@
 #include "common/vbtext.h"
 
 TEST(Units, TestsOfTheUnitSystemValues) {
-    // One row per unit value with the answer expected from each predicate. An empty value must
-    // behave exactly like 0. Feet spacing holds for 1.5 and 2 but not for 1, and gpm for 2 alone,
-    // so neither can be replaced by isUS.
+    // One row per unit value and stored kind, with the answer expected from each predicate. An
+    // empty value must behave exactly like 0, and a whole value like the same number stored as a
+    // real. Feet spacing holds for 1.5 and 2 but not for 1, and gpm for 2 alone, so neither can be
+    // replaced by isUS.
     struct Case {
         Variant u;
         bool metric, us, dripline, micro, sprinkler, feetSpacing, gpm;
@@ -27,10 +29,16 @@
         {Variant(1), false, true, true, false, false, false, false, ".usa"},
         {Variant(1.5), false, true, false, true, false, true, false, ".usa"},
         {Variant(2), false, true, false, false, true, true, true, ".usa"},
+        // The whole values once more, stored as reals.
+        {Variant(0.0), true, false, false, false, false, false, false, ".txt"},
+        {Variant(1.0), false, true, true, false, false, false, false, ".usa"},
+        {Variant(2.0), false, true, false, false, true, true, true, ".usa"},
     };
     for (const auto &c : cases) {
-        // Names the unit value in a failure message, since all rows share the same checks below.
-        SCOPED_TRACE(c.u.text());
+        // Names the row in a failure message, since all rows share the same checks below. The text
+        // alone is blank for the empty value and the same for a whole 1 and a real 1.0.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.u.kind())) + ", value '" +
+                     c.u.text() + "'");
         EXPECT_EQ(isMetric(c.u), c.metric);
         EXPECT_EQ(isUS(c.u), c.us);
         EXPECT_EQ(isUSDripline(c.u), c.dripline);
@@ -39,6 +47,19 @@
         EXPECT_EQ(spacingInFeet(c.u), c.feetSpacing);
         EXPECT_EQ(flowInGpm(c.u), c.gpm);
         EXPECT_EQ(helpTextFileName("hydrulic", c.u), std::string("hydrulic") + c.extension);
+        EXPECT_EQ(unitTextExtension(c.u), c.extension);
+
+        // The overloads for a plain number must give the same answers.
+        const double number = c.u.num();
+        EXPECT_EQ(isMetric(number), c.metric);
+        EXPECT_EQ(isUS(number), c.us);
+        EXPECT_EQ(isUSDripline(number), c.dripline);
+        EXPECT_EQ(isUSMicro(number), c.micro);
+        EXPECT_EQ(isUSSprinkler(number), c.sprinkler);
+        EXPECT_EQ(spacingInFeet(number), c.feetSpacing);
+        EXPECT_EQ(flowInGpm(number), c.gpm);
+        EXPECT_EQ(helpTextFileName("hydrulic", number), std::string("hydrulic") + c.extension);
+        EXPECT_EQ(unitTextExtension(number), c.extension);
     }
 }
 
@@ -50,12 +71,17 @@
         refineUnitSystem(u, group);
     EXPECT_TRUE(u.isEmpty());
 
+    // A stored 0 is left alone by each group too, and stays the whole number the menu wrote.
     u = 0; // metric ribbon
-    refineUnitSystem(u, 2);
-    EXPECT_EQ(u.num(), 0);
+    for (double group : {kUSDripline, kUSMicro, kUSSprinkler}) {
+        SCOPED_TRACE(group);
+        refineUnitSystem(u, group);
+        EXPECT_EQ(u.kind(), Variant::Kind::Whole);
+        EXPECT_EQ(u.num(), 0);
+    }
 
     // From here the calls build on each other: u goes 1, 1.5, 1, 2, each step starting from the
-    // value the last one left.
+    // value the last one left, until the metric ribbon stores 0 again at the end.
     u = 1; // US ribbon, then micro-sprinklers, driplines, lawn
     refineUnitSystem(u, kUSMicro);
     EXPECT_EQ(u.kind(), Variant::Kind::Real);
@@ -66,9 +92,50 @@
     EXPECT_EQ(u.kind(), Variant::Kind::Whole);
     EXPECT_EQ(u.num(), 1);
     refineUnitSystem(u, kUSSprinkler);
+    EXPECT_EQ(u.kind(), Variant::Kind::Whole);
     EXPECT_EQ(u.num(), 2);
     // u still holds 2 from the step above, hence the US extension.
     EXPECT_EQ(helpTextFileName("prodrang", u), "prodrang.usa");
+
+    // Back to metric: a group chosen afterwards must not bring a US value back.
+    u = 0; // metric ribbon
+    refineUnitSystem(u, kUSMicro);
+    EXPECT_EQ(u.kind(), Variant::Kind::Whole);
+    EXPECT_TRUE(isMetric(u));
+    EXPECT_EQ(helpTextFileName("prodrang", u), "prodrang.txt");
+}
+
+TEST(Units, AGroupReplacesAnyUSValue) {
+    // What a group leaves behind depends on the group alone, not on the US value found before it.
+    struct Target {
+        double group;
+        Variant::Kind kind;
+        double value;
+        bool dripline, micro, sprinkler;
+    } targets[] = {
+        {kUSDripline, Variant::Kind::Whole, 1, true, false, false},
+        {kUSMicro, Variant::Kind::Real, 1.5, false, true, false},
+        {kUSSprinkler, Variant::Kind::Whole, 2, false, false, true},
+    };
+    for (const Variant &start : {Variant(1), Variant(1.5), Variant(2)}) {
+        for (const auto &t : targets) {
+            SCOPED_TRACE("from " + start.text() + " to " + Variant(t.value).text());
+            Variant u = start; // a fresh copy, so that no pair depends on another
+            refineUnitSystem(u, t.group);
+            EXPECT_EQ(u.kind(), t.kind);
+            EXPECT_EQ(u.num(), t.value);
+            EXPECT_TRUE(isUS(u));
+            EXPECT_EQ(isUSDripline(u), t.dripline);
+            EXPECT_EQ(isUSMicro(u), t.micro);
+            EXPECT_EQ(isUSSprinkler(u), t.sprinkler);
+            EXPECT_EQ(helpTextFileName("prodrang", u), "prodrang.usa");
+
+            // Choosing the same group a second time changes nothing.
+            refineUnitSystem(u, t.group);
+            EXPECT_EQ(u.kind(), t.kind);
+            EXPECT_EQ(u.num(), t.value);
+        }
+    }
 }
 
 TEST(Units, ConversionConstantsAsGiven) {
